The strict CIF structure tests feed the validator text whose lines nearly always end in LF. Files also arrive with CR LF or lone CR line ends, and `TextLines` promises to treat all three alike. The only large CR LF input is expected to fail with "Too many lines.", and it would fail just the same if CR LF counted as two lines. I want the sentence tables and the loop header test to check all three line ends, and mixed ones to be checked too, including at the line limit. A failure should say which line end was in use.

`ExpectSentences` passes each row's text to `ValidateStrictCifStructure` exactly as the row spells it, checks the result and the sentence, and labels a failure with the row's name. The rows are written with `\n`, so in practice the tables describe how the validator behaves on LF text. The loop test has the same limit, because it builds its `TextLines` directly on `after_header`, and those strings also use LF.

The program promises more than that. `TextLines` ends a line at CR, LF or CR LF, and treats CR LF as a single line end. `ValidateLoopBlock` takes a `TextLines` by reference, so the main pass and the loop step evidently share one reader. Every rule in the tables should therefore give the same answer whichever of the three line ends is used, and that is the property I want to pin down.

The line limit table shows the gap best. Its "one comment more" row repeats `# c\r\n` 100000 times after the `data_x` header, which makes 100001 lines and gives "Too many lines.". If CR LF were wrongly counted as two line ends, the count would be 200001 and the sentence would be the same. The row is correct, but it cannot detect that mistake. A CR LF text that sits exactly on the limit and must pass can do so.

I could copy the important rows and respell them with CR LF and CR. That would triple part of the tables, and each new row would have to be kept in step by hand. It is better for the harness to derive the variants, because the expected sentence does not depend on the line end. `LineEndVariants` takes one text and returns it with LF, with CR LF and with lone CR, each paired with a label. Rows written later get the same treatment without extra work.

Some rows contain a CR on purpose, and rewriting those would be wrong. If I replaced the LF in `# c\r\n` with CR, the result would be `# c\r\r`, which is two line ends. Replacing it with CR LF gives `\r\r\n`, which is also two. So a text that already holds a CR comes back once, unchanged, with the label "as written". That leaves "one comment more" doing what it does today, and it lets a row mix line ends deliberately.

I considered building the variants by cutting each text with `TextLines` and joining the pieces again. That would handle mixed input, but the test data would then depend on the class whose behaviour is being tested, and a cutting mistake could hide itself. A plain loop over code units has no such dependency. It puts a CR before each LF for one copy and replaces each LF with CR for the other.

The row "semicolon right after loop_" is a good small example. Today only `data_x\nloop_\n;\n;\n` is checked, and the loop sentence is expected. With the variants, `data_x\r\nloop_\r\n;\r\n;\r\n` and `data_x\rloop_\r;\r;\r` are checked as well, against the same sentence. If a CR were left on the end of `loop_` or the lone CRs were not seen as line ends, these variants are where it could show.

For the limit, the existing "100000 lines" row becomes the check that was missing. In its CR LF form it still has 1 + 49999 + 50000 = 100000 lines and must pass, whereas counting CR LF twice would push it far over. I also want a mixed text at the limit: 33333 comments ending in CR LF, 33333 blank lines ending in LF and 33333 comments ending in CR. With the header that is 100000 lines, and one further comment must give "Too many lines.".

The order of those three groups matters. If the lone CR group stood before the blank LF lines, the last CR would join the first LF into one CR LF, and the total would be one short. Putting the lone CRs last avoids that, and I note it beside the rows. The row with the extra comment also guards lone CR: if CR did not end a line, the last group would collapse into one line and the text would wrongly pass.

The sentence table gets three mixed rows chosen so that a missed CR changes the answer. In `data_x\r\n_a\r_b(\r\n`, the invalid tag `_b(` is only seen if the CR after `_a` ends the line. A text field whose closing `;` follows a lone CR must count as closed, otherwise the unclosed sentence would appear. The third row runs a loop header through mixed line ends and expects the bad tag after the value line to be reported by the main pass.

The loop test needs the variants for its own reason. `PutBack` returns to the position saved before the last `Next`, and that position lies just after the previous line end, which may be one or two code units long. With `_a\n;\ntext\n` turned into CR LF, the line read next must still be exactly `;`, and with a consumed value line it must be `next`. The reader holds a view, so it has to be built on a variant that outlives it; the range-for keeps the returned vector alive for the whole inner loop.

Failure messages need attention too, because one row name now stands for up to three inputs. Each expectation therefore prints the row's name followed by the line end's label. The seeded `u"stale"` value moves inside the inner loop, so each variant starts with a non-empty sentence and the overwrite check holds for each of them. The large rows do roughly three times the work, which is acceptable for a linear scan. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict structure pass of CifValidator on UTF-16 text. Each table row pairs an input
  * with the exact sentence expected, and an empty sentence means the text passes; ExpectSentences
- * runs every row through ValidateStrictCifStructure. The cases show the rules. The first line that
+ * runs every row through ValidateStrictCifStructure, once for each kind of line end unless the row
+ * holds a CR already. The cases show the rules. The first line that
  * is neither blank nor a comment must start with data_ in any ASCII case. Tags must have the tag
  * form, a loop_ header needs at least one tag, and a text field opened by ';' in column one must
  * be closed. Further tests probe the line and tag limits and where ValidateLoopBlock leaves its
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cif/cif_text.h"
 #include "cif/cif_validator.h"
@@ -36,16 +38,39 @@
   return text;
 }
 
-// Runs each case from begin up to end and checks both the result and the sentence, converted to
-// UTF-8 so that gtest can print them on a failure.
+// A row's text with one kind of line end; line_end labels failures beside the row's name.
+struct LineEndVariant {
+  const char* line_end;
+  std::u16string text;
+};
+
+// Returns `text`, written with LF, once for each kind of line end: LF, CR LF and a lone CR. A text
+// that holds a CR already has chosen its line ends and comes back only as written, since rewriting
+// the LF of a CR LF would make two line ends of one.
+std::vector<LineEndVariant> LineEndVariants(const std::u16string& text) {
+  if (text.find(u'\r') != std::u16string::npos) return {{"as written", text}};
+  std::u16string cr_lf;
+  std::u16string cr;
+  for (char16_t c : text) {
+    if (c == u'\n') cr_lf += u'\r';
+    cr_lf += c;
+    cr += c == u'\n' ? u'\r' : c;
+  }
+  return {{"LF", text}, {"CR LF", cr_lf}, {"CR", cr}};
+}
+
+// Runs each case from begin up to end with each of its line end variants and checks both the
+// result and the sentence, converted to UTF-8 so that gtest can print them on a failure.
 void ExpectSentences(const StrictCase* begin, const StrictCase* end) {
   for (const StrictCase* c = begin; c != end; ++c) {
-    // Seeding a non-empty value proves the validator overwrites the sentence on every path,
-    // including clearing it when the text passes.
-    std::u16string error = u"stale";
-    bool ok = CifValidator::ValidateStrictCifStructure(c->text, error);
-    EXPECT_EQ(ok, c->error.empty()) << c->name;
-    EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c->error)) << c->name;
+    for (const LineEndVariant& v : LineEndVariants(c->text)) {
+      // Seeding a non-empty value proves the validator overwrites the sentence on every path,
+      // including clearing it when the text passes.
+      std::u16string error = u"stale";
+      bool ok = CifValidator::ValidateStrictCifStructure(v.text, error);
+      EXPECT_EQ(ok, c->error.empty()) << c->name << ", " << v.line_end;
+      EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c->error)) << c->name << ", " << v.line_end;
+    }
   }
 }
 
@@ -105,6 +130,11 @@
       {"loop values start with a text field", u"data_x\nloop_\n_a\n;\ntext\n;\n_b 1\n", u""},
       {"loop values: text field left open", u"data_x\nloop_\n_a\n;\ntext\n", kUnclosed},
       {"semicolon right after loop_", u"data_x\nloop_\n;\n;\n", kLoopWithoutTags},
+      // Mixed line ends: a CR that did not end its line would change each of these answers.
+      {"lone CR ends a tag line", u"data_x\r\n_a\r_b(\r\n", u"Invalid CIF tag: _b("},
+      {"text field closed after a lone CR", u"data_x\n;\r_bad(\r;\r\n_a 1\n", u""},
+      {"loop header over mixed line ends", u"data_x\r\nloop_\r\r\n# c\r_a\n1 2\r_b(\n",
+       u"Invalid CIF tag: _b("},
   };
   ExpectSentences(std::begin(kCases), std::end(kCases));
 }
@@ -117,8 +147,13 @@
   const std::u16string header = u"data_x\n";
   // The loop step reads "_a", "_b" and "1 2": three lines not counted.
   const std::u16string loop = u"loop_\n_a\n_b\n1 2\n";
+  // 3 * 33333 = 99999 lines. The lone CRs come last, where no LF can join them to a CR LF.
+  const std::u16string mixed =
+      Repeat(u"# c\r\n", 33333) + Repeat(u"\n", 33333) + Repeat(u"# c\r", 33333);
   const StrictCase cases[] = {
       {"100000 lines", header + Repeat(u"# c\n", 49999) + Repeat(u"\n", 50000), u""},
+      {"100000 lines with mixed line ends", header + mixed, u""},
+      {"one line more with mixed line ends", header + mixed + u"# c\r", u"Too many lines."},
       {"one blank line more", header + Repeat(u"\n", 100000), u"Too many lines."},
       {"one comment more", header + Repeat(u"# c\r\n", 100000), u"Too many lines."},
       {"loop lines are not counted", header + loop + Repeat(u"\n", 99998), u""},
@@ -163,15 +198,18 @@
       {"no tags, value consumed", u"v\nnext\n", false, u"next"},
   };
   for (const LoopCase& c : kCases) {
-    // The reader starts at after_header, as if the loop_ line had just been read.
-    TextLines reader(c.after_header);
-    std::u16string error = u"stale";
-    EXPECT_EQ(CifValidator::ValidateLoopBlock(reader, error), c.ok) << c.name;
-    EXPECT_EQ(error, c.ok ? u"" : kLoopWithoutTags) << c.name;
-    std::u16string_view line;
-    // An exhausted reader maps to an empty string, which is what "text at end" expects.
-    std::u16string next = reader.Next(&line) ? std::u16string(line) : u"";
-    EXPECT_EQ(Utf16ToUtf8(next), Utf16ToUtf8(c.next_line)) << c.name;
+    for (const LineEndVariant& v : LineEndVariants(c.after_header)) {
+      // The reader starts at after_header, as if the loop_ line had just been read.
+      TextLines reader(v.text);
+      std::u16string error = u"stale";
+      EXPECT_EQ(CifValidator::ValidateLoopBlock(reader, error), c.ok)
+          << c.name << ", " << v.line_end;
+      EXPECT_EQ(error, c.ok ? u"" : kLoopWithoutTags) << c.name << ", " << v.line_end;
+      std::u16string_view line;
+      // An exhausted reader maps to an empty string, which is what "text at end" expects.
+      std::u16string next = reader.Next(&line) ? std::u16string(line) : u"";
+      EXPECT_EQ(Utf16ToUtf8(next), Utf16ToUtf8(c.next_line)) << c.name << ", " << v.line_end;
+    }
   }
 }
 
